For a multipart body, the output lists the parts but leaves it to the reader to notice names that cannot work. Nothing says that the start reference matches no part, that several parts have the same Content-Location or the same Content-ID, or that an attachment has neither name although the message brings a presentation. These defects explain missing or wrong media on a slide. Please report them with the body, in the text and in the JSON, naming the parts concerned. A message without such defects keeps its present output, and a defect alone does not make a message refused.

The present output describes a multipart body as an inventory. bodyText writes the size, the offset and the count of parts, and then the table from partsTable. bodyJson writes result, start and parts. Both are faithful, but neither relates one value to another, although the relations between names decide whether a presentation finds its media.

The start reference shows this best. bodyJson stores message.body.getStart() as it comes, and bodyText does not mention start at all. Someone who reads the text therefore cannot learn that start names a part that is not there. Someone who reads the JSON has to compare the value with every location and contentId, and has to know the matching rule for that.

That rule is more than string equality. A reference matches a part if it equals the Content-ID after trimming, ignoring case, angle brackets and a leading "cid:", or if it equals the Content-Location ignoring case. Two locations that differ only in case look different in the table, yet they are the same name to a reference. This is easy to miss by eye, so the tool should apply the rule itself.

I want four findings. The first is a start that refers to no part, the second is a Content-Location that several parts share, and the third is the same for a Content-ID. The fourth is an attachment with neither name in a message that brings SMIL, because no reference can match such a part.

The existing checks table is the model to follow, since text and JSON iterate it and so report the same checks. I cannot add rows to it, because its entries are member functions of MMS_UA_UAMsg that return bool. A finding in the body needs a name and the indexes of parts, and it needs the Message. So I add a second table, bodyChecks, whose entries have a meaning, a key and a function that returns a list of Finding. findingsText and findingsJson both iterate it.

For start, missingStart walks the parts once and asks answersTo, which combines MMS_COMP_SMILMultipart::isCidEqual with a case-insensitive comparison of the location. getBodyPartBySrc looks similar, but it takes a display file type, so I would have to ask it once per type. A predicate that states the rule in two lines is clearer here.

For shared names, comparing every part with every other would be the shortest code, but its cost grows with the square of the count of parts. sharedNames instead groups the parts in a QHash by a normalized key, so each part is looked up once. The key of a location is its case-folded text. The key of a Content-ID is trimmed, passed through parseCid and then case-folded, which follows what isCidEqual ignores. An empty key is skipped, so parts without a name, or with a Content-ID of just "<>", never form a group.

A QHash has no useful order, so the groups are sorted by their first part afterwards. Two groups of one check cannot have the same first part, because each part has one key per check, so the order is fully determined. The finding shows the name as the first part of the group spells it, which lets the reader find it in the table.

A refused body needs care. Parts that were read before a failure stay in the message, so start may well refer to a part that was never reached. Claiming that it refers to no part would then be misleading, and missingStart returns nothing unless the body result is Ok. Shared names remain true of the parts that were read, so those findings still appear before the REFUSED line.

The check for nameless attachments has a condition, too. Without a SMIL result there is no presentation in the message that could refer to anything, and nameless parts are ordinary in such a message. With one, unreachableParts collects the parts that are not Shown and have neither Content-Location nor Content-ID. The SMIL part often has no name either, but it is marked as Shown when it is looked up, so it should stay out. I put all such parts into one finding, because one line per part would only repeat the same sentence.

Take a body that was read completely, with start "<smil>" and three parts. Part 0 has the Content-ID "<0000>" and no location, part 1 has the location "photo.jpg", and part 2 has "Photo.JPG". Today the text ends its Body section after three table rows, and the JSON has result, start and parts without a comment on them. With the new code, two lines labelled Doubtful follow the table: "start refers to no part: <smil>" and "same Content-Location: photo.jpg (parts 1, 2)". The JSON body gains a member findings with two objects. The second has the finding "sharedLocation", the name "photo.jpg" and the parts [1, 2]. If start is "cid:0000" instead, it matches part 0 and the first finding disappears.

Part numbers count from 0 in both forms. They are the numbers of the "#" column and the positions in the JSON array parts, so no translation is needed. I note this at partsTable, because someone who renumbers the column later has to change the findings as well.

The findings stay advisory. I considered treating them like a refused body, but every octet of such a message has been decoded, and a message with a dangling start can still have a usable presentation. The member refused still comes from message.isRefused(), which I do not touch. The member findings is written only when there is something to report, so programs that read the JSON of a sound message get the same object as before. The names come from the message and may hold control characters, but the text goes through line, which applies visible to it.

Tests should pin down each finding in both forms, and that a sound multipart message produces neither a Doubtful line nor the member findings. Useful boundaries are two locations that differ only in case, Content-IDs with and without angle brackets, an empty start, and two parts whose names are both empty. A truncated body with a start to an unread part should give no finding about start. Finally, a nameless attachment should be reported with SMIL and not without it, and refused should stay false when findings are the only defect.

@@ -4,6 +4,8 @@
  * the body with its parts, and the presentation follow. A refused header ends the output right
  * after the fields. The Message's optional results choose the sections: bodyResult decides whether
  * parts are listed, and a present smilResult or made slides bring in slidesText or slidesJson.
+ * The names and references of a listed body are checked, too. Findings are shown with the body and
+ * do not refuse the message.
  */
 #include "show.h"
 
@@ -12,9 +14,11 @@
 #include "slides_view.h"
 #include "terminal_text.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,22 @@
     {"order", "order", &MMS_UA_UAMsg::pduOrderCheck},
 };
 
+// One defect in the names and references of a multipart body.
+struct Finding
+{
+    QString name; // as the message spells it; empty when the defect is a missing name
+    QList<int> parts; // indexes of the parts concerned; empty when there is no such part
+};
+
+// One check of a multipart body, which may find several defects. Text and JSON iterate the same
+// table of these, too.
+struct BodyCheck
+{
+    const char *meaning; // for a person
+    const char *key; // for a program
+    QList<Finding> (*find)(const Message &message);
+};
+
 // Indented by two blanks, with the name padded to 18 characters; longer names are not cut and push
 // the text right.
 QString line(const QString &name, const QString &text)
@@ -71,6 +91,93 @@
             + QLatin1String(": ") + meaning;
 }
 
+// Whether a reference that is not empty matches the part, by the rule of MMS_COMP_SMILMultipart.
+bool answersTo(const Part &part, const QString &reference)
+{
+    return MMS_COMP_SMILMultipart::isCidEqual(part.getContentID(), reference)
+        || part.getContentLocation().compare(reference, Qt::CaseInsensitive) == 0;
+}
+
+// Finds nothing in a refused body: start may refer to a part that was not read.
+QList<Finding> missingStart(const Message &message)
+{
+    const QString start = message.body.getStart();
+    if (start.isEmpty() || message.bodyResult.value_or(MultipartResult::Ok) != MultipartResult::Ok)
+        return {};
+    for (int i = 0; i < message.body.getPartCount(); ++i) {
+        if (answersTo(*message.body.getBodypartByIndex(i), start))
+            return {};
+    }
+    return {Finding{start, {}}};
+}
+
+// One finding for every name that several parts have, in the order of their first parts. Names are
+// the same when keyOf gives the same key for them; an empty key is no name.
+QList<Finding> sharedNames(const MMS_COMP_SMILMultipart &body, QString (Part::*nameOf)() const,
+                           QString (*keyOf)(const QString &name))
+{
+    QHash<QString, Finding> groups;
+    for (int i = 0; i < body.getPartCount(); ++i) {
+        const QString name = (body.getBodypartByIndex(i)->*nameOf)();
+        const QString key = keyOf(name);
+        if (key.isEmpty())
+            continue;
+        Finding &group = groups[key];
+        if (group.parts.isEmpty())
+            group.name = name;
+        group.parts += i;
+    }
+    QList<Finding> shared;
+    for (const Finding &group : std::as_const(groups)) {
+        if (group.parts.size() > 1)
+            shared += group;
+    }
+    std::sort(shared.begin(), shared.end(), [](const Finding &a, const Finding &b) {
+        return a.parts.front() < b.parts.front();
+    });
+    return shared;
+}
+
+QList<Finding> sharedLocations(const Message &message)
+{
+    return sharedNames(message.body, &Part::getContentLocation,
+                       [](const QString &name) { return name.toCaseFolded(); });
+}
+
+// The key leaves out what isCidEqual() ignores.
+QList<Finding> sharedContentIds(const Message &message)
+{
+    return sharedNames(message.body, &Part::getContentID, [](const QString &name) {
+        return MMS_COMP_SMILMultipart::parseCid(name.trimmed()).toCaseFolded();
+    });
+}
+
+// All attachments without a name in one finding. Only SMIL in the message could refer to them, so
+// without it nothing is found.
+QList<Finding> unreachableParts(const Message &message)
+{
+    if (!message.smilResult)
+        return {};
+    Finding unreachable;
+    for (int i = 0; i < message.body.getPartCount(); ++i) {
+        const Part &part = *message.body.getBodypartByIndex(i);
+        if (part.getDispFileType() != Part::Shown && part.getContentLocation().isEmpty()
+            && part.getContentID().isEmpty())
+            unreachable.parts += i;
+    }
+    if (unreachable.parts.isEmpty())
+        return {};
+    return {unreachable};
+}
+
+constexpr BodyCheck bodyChecks[] = {
+    {"start refers to no part", "startWithoutPart", &missingStart},
+    {"same Content-Location", "sharedLocation", &sharedLocations},
+    {"same Content-ID", "sharedContentId", &sharedContentIds},
+    {"neither Content-Location nor Content-ID for the presentation", "unreachable",
+     &unreachableParts},
+};
+
 // Every display type other than Shown is called an attachment.
 QString kindOf(const Part &part)
 {
@@ -78,6 +185,7 @@
                                                  : QStringLiteral("attachment");
 }
 
+// The column "#" counts from 0, as the findings do.
 QString partsTable(const MMS_COMP_SMILMultipart &body)
 {
     QList<QStringList> rows;
@@ -98,9 +206,31 @@
         + QLatin1Char('\n');
 }
 
+// A line for every finding: its meaning, then the name and the parts as far as it has them.
+QString findingsText(const Message &message)
+{
+    QString text;
+    for (const BodyCheck &check : bodyChecks) {
+        for (const Finding &finding : check.find(message)) {
+            QString found = QString::fromLatin1(check.meaning);
+            if (!finding.name.isEmpty())
+                found += QLatin1String(": ") + finding.name;
+            QStringList numbers;
+            for (const int part : finding.parts)
+                numbers += QString::number(part);
+            if (!numbers.isEmpty()) {
+                found += (numbers.size() == 1 ? QLatin1String(" (part ") : QLatin1String(" (parts "))
+                    + numbers.join(QLatin1String(", ")) + QLatin1Char(')');
+            }
+            text += line(QStringLiteral("Doubtful"), found);
+        }
+    }
+    return text;
+}
+
 // A zero length gives "none". An empty bodyResult means the body was not read as multipart, so no
-// count follows. Otherwise the count is singular for 1, and a table follows only when there are
-// parts.
+// count follows. Otherwise the count is singular for 1, a table follows only when there are parts,
+// and the findings come last.
 QString bodyText(const Message &message)
 {
     const int octets = message.header.getBodyLength();
@@ -111,7 +241,8 @@
         return line(QStringLiteral("Body"), text + QLatin1String(", not a multipart"));
     const int parts = message.body.getPartCount();
     text += parts == 1 ? QStringLiteral(", 1 part") : QStringLiteral(", %1 parts").arg(parts);
-    return line(QStringLiteral("Body"), text) + (parts > 0 ? partsTable(message.body) : QString());
+    return line(QStringLiteral("Body"), text) + (parts > 0 ? partsTable(message.body) : QString())
+        + findingsText(message);
 }
 
 // Empty when SMIL was never read and no slides were made. The REFUSED line follows the slides only
@@ -148,8 +279,27 @@
             {QStringLiteral("kind"), kindOf(part)}};
 }
 
-// result, start and parts are written only when bodyResult holds a value; otherwise only the
-// offset and the length appear.
+// Every finding has all four members; name and parts may be empty. The numbers are positions in the
+// array "parts" of the body.
+QJsonArray findingsJson(const Message &message)
+{
+    QJsonArray findings;
+    for (const BodyCheck &check : bodyChecks) {
+        for (const Finding &finding : check.find(message)) {
+            QJsonArray parts;
+            for (const int part : finding.parts)
+                parts += part;
+            findings += QJsonObject{{QStringLiteral("finding"), QString::fromLatin1(check.key)},
+                                    {QStringLiteral("meaning"), QString::fromLatin1(check.meaning)},
+                                    {QStringLiteral("name"), finding.name},
+                                    {QStringLiteral("parts"), parts}};
+        }
+    }
+    return findings;
+}
+
+// result, start and parts are written only when bodyResult holds a value, and findings only when
+// there are some, too; otherwise only the offset and the length appear.
 QJsonObject bodyJson(const Message &message)
 {
     QJsonArray parts;
@@ -162,6 +312,9 @@
             resultJson(MultipartResult::meaning(*message.bodyResult), *message.bodyResult);
         body[QStringLiteral("start")] = message.body.getStart();
         body[QStringLiteral("parts")] = parts;
+        const QJsonArray findings = findingsJson(message);
+        if (!findings.isEmpty())
+            body[QStringLiteral("findings")] = findings;
     }
     return body;
 }
@@ -169,7 +322,8 @@
 } // namespace
 
 // The message type is named only when its field is present. Output stops after the fields unless
-// the header was read; a refused body adds a line, but the presentation still follows.
+// the header was read; a refused body adds a line after the findings, but the presentation still
+// follows.
 QString messageText(const Message &message)
 {
     const MMS_UA_UAMsg &header = message.header;
@@ -202,7 +356,7 @@
 
 // file, octets, refused, result and header are always written; checks, body and presentation only
 // after a read header. body needs a nonzero length, and presentation has the same condition as in
-// the text.
+// the text. Findings in the body do not change refused.
 QJsonObject messageJson(const Message &message)
 {
     QJsonObject fields;
